The cursor handling in PlotMouse::move() is hard to follow. Placing both cursors on the screen, deciding which one a movement belongs to, and converting a drag back to a record position are all written inline between the updates of the drag flags. The zoom scale is carried in an optional that is read much further down. Please restructure the cursor part so that each of these three steps can be read on its own, apart from the drag state. The actions returned for any movement, their order and the fault text must stay as they are.

The cursor part of PlotMouse::move() does three calculations. It places cursors A and B in the signal area, it decides which of them the movement belongs to, and it turns the x of a drag into a record position. None of them needs to change any state, yet all three are written inline among the statements that read and set bDragCursorA and bDragCursorB. A reader has to separate the geometry from the state machine before checking either.

The clearest symptom is the trio k, screenA and screenB. k is an optional float that also signals whether the two integers mean anything, while the integers start at 0 and look valid even when they are not. The link between them exists only by convention. The scale is then dereferenced as *k much later, in the drag branch. A comment near the top has to explain that clearing the drag flags is what makes that read safe.

The choice between the cursors is the second awkward spot. The conditions `bDragCursorA == 1 || (bDragCursorB == 0 && reachA)` and its mirror for B mix two rules: a drag under way wins, and otherwise nearness decides, with A first. Both rules are simple, but they have to be reconstructed from two crossed conditions and a cursorB variable that is declared without a value.

I want one small value that holds the scale and both screen positions together, so that it exists completely or not at all. CursorPlaces does that, and placeCursors returns it as an optional. It makes the same CursorAxis::over and screenX calls with the same arguments as now, and it returns nullopt when either cursor has no screen position. The rule that one unplaced cursor gives up both therefore stays, with its comment beside it.

For the choice I use cursorAt, which returns None, A or B. An optional bool could carry the same three outcomes, but a call site that tests both whether it is set and whether it is true is easy to misread. With the enum, move() shows the arrow for None and derives cursorB from B. The rest of the function keeps using cursorB as it does today.

The order inside cursorAt has to reproduce the crossed conditions exactly. If A is dragged, the present code takes A, and so does the first test. If only B is dragged, the present first condition fails because bDragCursorB is not 0, and the second condition takes B. With neither dragged, the height test applies, then A's reach, then B's. If both flags were ever 1, A would win in both forms. The height test must come after the two drag tests, because a dragged cursor is followed even when the pointer leaves the signal area's height.

The present comparisons are against the values 0 and 1, while cursorAt takes bools made from `== 1`. The cursor code shown here only assigns 0 or 1 to these flags, so the two forms agree for every state the machine itself produces. I keep the comparison with 1 at the call so that it matches the `flag == 1` test in the drag branch.

As an example, take a signal area 4000 units wide and a zoom window from 1000 to 3000, which gives a scale of 2. Cursor A at 1250 stands at screen x 500, and cursor B at 1255 stands at 510. The reach is 4000 / 200 = 20, so a movement at x = 505 inside the signal area's height is in reach of both. Without a drag the present lines choose A, and cursorAt also returns A. With bDragCursorB set to 1, both forms choose B.

The same window also shows the conversion. A drag at x = 500 gives 1000 + 250 = 1250. A drag at x = -300 gives 850, which is clamped to 1000. A drag at x = 501 gives 250.5, which roundHalfEven takes to 250, so the result is again 1250. draggedPosition keeps the arithmetic in double and clamps before the conversion to int32_t, so these results stay the same. The comment with the worked example moves there with the formula.

The fault needs care because of its position in the result. Today it is pushed before any region is tested, so it precedes whatever pointer action follows. I leave that push in move(), at the same point, and only build the action in emptyZoomWindow with the same number 11 and the same text. placeCursors does not receive the output vector, because a function that calculates positions should not also decide what is reported.

The line that clears both drag flags when there are no places stays in move() as well. It ends a cursor drag when the cursors are switched off, when the plot is not painted or when the window is empty. Its second role, protecting the later read of the scale, becomes easier to see. cursorAt is only called when places has a value, and without one the result is None and the function returns before the drag branch.

I considered making these steps private member functions, but that would change the class declaration for code that uses no member. Functions in the anonymous namespace fit better, since pointer and band already live there as builders of actions. moveCursor follows the same pattern. reachOf had a single purpose, the distance comparison, so it becomes inReach, which makes the whole comparison and keeps the 0.5 % comment directly above it.

I leave the zoom strip's own drag alone. Its band and the window it chooses are a separate calculation with separate state, and including them would make this restructuring harder to review without making the cursor part any clearer. I add the `<optional>` include because the file now names std::optional and std::nullopt in a function of its own.

The new functions are local to the file, so tests have to go through move(). Useful checks are the two nearby cursors from the example with and without a drag of B, and a drag of A that continues with y outside the signal area. Drags at x = 501 and x = -300 should be checked for positions 1250 and 1000. An empty zoom window should give the fault first, followed by the pointer action, with both cursor flags at 0. These checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -3,13 +3,16 @@
  * the cursors, and the first that claims it ends the call. The drag flags carry over between
  * calls, so a result depends on the movements before it: a press only starts a drag, the movements
  * after it act, and the release closes it. Cursor positions count along the record and x counts
- * plot units; the zoom scale converts between them.
+ * plot units; the zoom scale converts between them. Where the cursors stand, which of them a
+ * movement belongs to and where a drag takes it are worked out by functions that keep no state; the
+ * drag flags stay with the class.
  */
 #include "display/plot/PlotMouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "display/plot/PlotCursors.h"
 
@@ -19,7 +22,9 @@
 
 // A cursor is taken within 0.5 % of the signal area's width (20 of the Y/T
 // plot's 4000 units).
-float reachOf(const PlotLayout& l) { return float(l.SignalArea.lWidth) / 200; }
+bool inReach(const PlotLayout& l, int32_t screenX, float x) {
+    return std::fabs(x - float(screenX)) <= float(l.SignalArea.lWidth) / 200;
+}
 
 // All four edges count as inside, so a point on an edge shared by two regions lies in both and the
 // order of the tests in move() decides.
@@ -43,6 +48,56 @@
     a.x1 = x1;
     a.x2 = x2;
     return a;
+}
+
+MouseAction moveCursor(bool cursorB, int32_t position) {
+    MouseAction a{MouseAction::MoveCursor};
+    a.cursorB = cursorB;
+    a.position = position;
+    return a;
+}
+
+MouseAction emptyZoomWindow() {
+    MouseAction a{MouseAction::Fault};
+    a.fault = {11, QStringLiteral("the zoom window is empty")};
+    return a;
+}
+
+// The zoom scale and both cursors' x in the signal area.
+struct CursorPlaces {
+    float scale;
+    int32_t screenA, screenB;
+};
+
+std::optional<CursorPlaces> placeCursors(const MouseWorld& w) {
+    const CursorAxis axis = CursorAxis::over(w.lZoom_Start, w.lZoom_Stop, w.layout.SignalArea.lWidth);
+    const auto a = axis.screenX(w.lCursorA_XPos);
+    const auto b = axis.screenX(w.lCursorB_XPos);
+    // One cursor without a screen position is enough to give up both for this movement.
+    if (!a || !b) return std::nullopt;
+    return CursorPlaces{axis.scale, *a, *b};
+}
+
+// The cursor a movement belongs to.
+enum class CursorHit { None, A, B };
+
+// A drag under way wins over nearness, at any height, so a dragged cursor is not exchanged for the
+// other when they cross. With no drag and both in reach, A is taken.
+CursorHit cursorAt(const CursorPlaces& p, const PlotLayout& l, float x, float y, bool dragA, bool dragB) {
+    if (dragA) return CursorHit::A;
+    if (dragB) return CursorHit::B;
+    if (!withinHeight(l.SignalArea, y)) return CursorHit::None;
+    if (inReach(l, p.screenA, x)) return CursorHit::A;
+    if (inReach(l, p.screenB, x)) return CursorHit::B;
+    return CursorHit::None;
+}
+
+// The record position a cursor dragged to x takes, kept inside the zoom window. With a zoom start
+// of 1000 and a scale of 2, x = 500 gives 1000 + 250 = 1250; x = -300 gives 850, which is clamped to
+// 1000. Clamping comes before the conversion to a 32-bit integer.
+int32_t draggedPosition(const MouseWorld& w, float scale, float x) {
+    const double next = double(w.lZoom_Start) + roundHalfEven(double(x) / double(scale));
+    return int32_t(std::clamp(next, double(w.lZoom_Start), double(w.lZoom_Stop)));
 }
 
 }  // namespace
@@ -54,28 +109,14 @@
     const bool held = button == kMouseLeft;
     const PlotLayout& l = w.layout;
 
-    // The zoom scale and both cursors' x in the signal area, while cursors
-    // are shown on a painted plot. A drag that cannot be followed ends.
-    std::optional<float> k;
-    int32_t screenA = 0, screenB = 0;
+    // The cursors have places only while they are shown on a painted plot.
+    std::optional<CursorPlaces> places;
     if (w.boCursorOn && w.boGraphPainted) {
-        const CursorAxis axis = CursorAxis::over(w.lZoom_Start, w.lZoom_Stop, l.SignalArea.lWidth);
-        const auto a = axis.screenX(w.lCursorA_XPos);
-        const auto b = axis.screenX(w.lCursorB_XPos);
-        // One cursor without a screen position is enough to give up both for this movement.
-        if (a && b) {
-            k = axis.scale;
-            screenA = *a;
-            screenB = *b;
-        } else {
-            MouseAction f{MouseAction::Fault};
-            f.fault = {11, QStringLiteral("the zoom window is empty")};
-            out.push_back(f);
-        }
-    }
-    // This also protects the scale: a drag flag left set would lead to the code below that reads k
-    // while it is empty.
-    if (!k) bDragCursorA = bDragCursorB = 0;
+        places = placeCursors(w);
+        if (!places) out.push_back(emptyZoomWindow());
+    }
+    // A drag that cannot be followed ends.
+    if (!places) bDragCursorA = bDragCursorB = 0;
 
     boOverTitle = false;
 
@@ -92,16 +133,10 @@
         return out;
     }
 
-    const bool inSignalHeight = withinHeight(l.SignalArea, y);
-    const float reach = reachOf(l);
-    const bool reachA = k && inSignalHeight && std::fabs(x - float(screenA)) <= reach;
-    const bool reachB = k && inSignalHeight && std::fabs(x - float(screenB)) <= reach;
-    bool cursorB;
-    // A drag under way wins over nearness, so a dragged cursor is not exchanged for the other when
-    // they cross. With no drag and both in reach, A is taken.
-    if (bDragCursorA == 1 || (bDragCursorB == 0 && reachA)) cursorB = false;
-    else if (bDragCursorB == 1 || (bDragCursorA == 0 && reachB)) cursorB = true;
-    else {
+    const CursorHit hit =
+        places ? cursorAt(*places, l, x, y, bDragCursorA == 1, bDragCursorB == 1) : CursorHit::None;
+    const bool cursorB = hit == CursorHit::B;
+    if (hit == CursorHit::None) {
         out.push_back(pointer(PlotPointer::Arrow));
         return out;
     }
@@ -116,15 +151,7 @@
         if (held && flag == 0) {
             flag = 1;
         } else if (flag == 1) {
-            // With a zoom start of 1000 and a scale of 2, x = 500 gives 1000 + 250 = 1250; x =
-            // -300 gives 850, which is clamped to 1000. Clamping comes before the conversion to a
-            // 32-bit integer.
-            double next = double(w.lZoom_Start) + roundHalfEven(double(x) / double(*k));
-            next = std::clamp(next, double(w.lZoom_Start), double(w.lZoom_Stop));
-            MouseAction m{MouseAction::MoveCursor};
-            m.cursorB = cursorB;
-            m.position = int32_t(next);
-            out.push_back(m);
+            out.push_back(moveCursor(cursorB, draggedPosition(w, places->scale, x)));
         }
     }
     if (!held) flag = 0;
